When an assertion fails in the middle of a capture, the test body returns and its local pipeline is destroyed while the engine may still be feeding it. TearDown closes the devices only after that, so a plain failure can turn into a crash on a streaming thread. A preview sink left installed has the same problem. A failed check should always end the capture or detach the sink while the object still exists, and tests should pin that down. Stopping the preview during a capture, which one test name promises, should also be covered, with slow pipeline calls.

The weakness is one of lifetimes. The tests create a FakePipeline as a local, hand its address to StartCapture, and go on with ASSERT_TRUE calls. A failed ASSERT_TRUE is a return statement, so the locals of the test body are destroyed at that point. googletest calls TearDown only afterwards, and that is where CloseDevices stops what is still running.

The comment in TearDown says that closing there stops any graph or capture a failed assertion left running. That is true of the engine, but it comes too late for the pipeline. Between the return and CloseDevices the engine still holds a pointer to a destroyed object, and its streaming threads may call PutVideoFrame or PutAudio on it. A readable assertion failure can then become a crash in a different thread, and the remaining tests of the process are lost with it.

A concrete case is NoPipelineCallAfterStopCaptureReturns, where callDelayMs is 15. Suppose StopCapture returns false after five frames. Under the present lines the ASSERT_TRUE returns, p is destroyed with a capture still attached, and a call that is sleeping its 15 ms wakes up inside a dead object. What I want instead is that the devices are closed first, and p is destroyed after that.

The preview sink has the same shape. In the tuner test and the snapshot test a local Sink is installed with SetFrameSink, and the detaching call stands further down in the body. If an ASSERT_TRUE between the two fails, for instance the one on StartPreview or SetChannel, the sink is gone while the renderer still points to it. The renderer reference taken from GetVideoWindow also leaks on that path, because its Release is a separate statement at the end.

I considered moving the pipelines and sinks into the fixture, so that they outlive TearDown. That would work, but several tests need a fresh pipeline per loop round, so the fixture would need a growing store of them. A capture left over from a failed round would also last until the end of the test. A scope object fits better: it ends the capture exactly where the pipeline's scope ends, and it keeps the stop and the marking of stopped in one place.

So I introduce CaptureRun, which refers to the engine and the pipeline. Start calls StartCapture and remembers success. Stop calls StopCapture and, only when that succeeds, marks the pipeline as stopped and forgets the capture. The destructor acts only when a started capture was not successfully stopped. It must be declared after the pipeline, because C++ destroys locals in reverse order, and I say so in its comment.

The destructor calls CloseDevices rather than StopCapture. StopCapture may be the very call that has just failed, so repeating it proves little. Closing a second time is already normal in this fixture: the closing test calls CloseDevices itself, and TearDown calls it again. That also makes the guard correct when a test ends the capture through StopPreview or CloseDevices and never calls Stop.

I keep StartPreview out of Start on purpose. The sound test takes its started time point between StartPreview and StartCapture, and firstWithin is measured from there. If one call did both, the time point would have to move before the preview start, the bound would grow by the preview's start-up time, and the check would become looser. With Start covering only StartCapture, the measured span stays the same.

For the sink, Attach and Detach become members, and the destructor detaches. The renderer's contract is that SetFrameSink with null returns only when no delivery to the old sink is running, so after Detach it is safe to destroy the mutex and the picture buffer. The renderer itself goes into a QxPtr, which releases it on every path. It must be declared before the sink, so that the sink can still detach through it.

StoppingThePreviewOrClosingStopsTheCaptureFirst has a gap of its own: it only ever calls CloseDevices, so the first half of its name is untested. I run the body once for each way of ending. The StartCapture that must fail for want of a graph stays with the closing round, because I have no basis for expecting the same after StopPreview. I also leave the result of StopPreview unchecked and judge it by the pipeline calls that follow.

Both rounds now use slow calls as well. With a callDelayMs of 0 a call is almost never in progress when CloseDevices runs. With 15 the ending is likely to meet one, and an ending that does not wait for it shows up as an inflight value of 1 instead of 0. I infer from the test's name that both endings go through the same waiting stop.

The silence after a capture is checked over a span of time in two tests today, and only through callsAfterStop and, in one of them, inflight. I put this into ExpectQuiet, which first expects inflight to be 0, then sleeps for the given span, and expects callsAfterStop to be 0 and the numbers of frames and sounds to be unchanged. With 5 frames at the stop, it must still find 5 frames after 200 ms. The spans stay at 200 ms for the explicit stop and 100 ms for the endings.

The guards need their own tests, because otherwise they run only on failing paths. One test leaves a CaptureRun's scope without Stop, with the pipeline declared outside so that late calls can be counted safely. It expects silence and no capture format, since the devices are closed, and then a fresh opening must record at least 3 frames. The other lets a Sink go out of scope during a capture, then expects 3 further frames in the pipeline and pictures in a new sink.

Two limits remain. The waits still return quietly after their time limit, so the new tests check the counts themselves. Helpers such as Record also still return only from themselves on a failed assertion, and the caller carries on. That is harmless for the capture now, because Record holds its own CaptureRun and ends the capture before it returns.

@@ -21,6 +21,42 @@
 namespace {
 using kx::test::FakePipeline;
 using namespace std::chrono_literals;
+
+// One capture into a pipeline that the test body owns. The locals of a test body are destroyed
+// before TearDown runs, so a capture that a failed assertion leaves running has to end here, while
+// the pipeline still exists. Declare the run after its pipeline: it is then destroyed first.
+class CaptureRun {
+public:
+    CaptureRun(I_XCAPTURE* engine, FakePipeline& pipeline) : engine_(engine), pipeline_(pipeline) {}
+    ~CaptureRun() {
+        if (!attached_) return;
+        // Not StopCapture, which may be the very call that failed. Closing twice does no harm, so
+        // this also suits a test that stopped the preview or closed the devices itself.
+        engine_->CloseDevices();
+        pipeline_.stopped = true;
+    }
+    CaptureRun(const CaptureRun&) = delete;
+    CaptureRun& operator=(const CaptureRun&) = delete;
+
+    // The preview has to run already; after CloseDevices there is no graph and this fails.
+    bool Start() {
+        attached_ = engine_->StartCapture(&pipeline_);
+        return attached_;
+    }
+    bool Stop() {
+        if (!engine_->StopCapture()) return false;
+        attached_ = false;
+        // Marked only after StopCapture returns, the point after which the tests expect
+        // callsAfterStop to stay zero.
+        pipeline_.stopped = true;
+        return true;
+    }
+
+private:
+    I_XCAPTURE* engine_;
+    FakePipeline& pipeline_;
+    bool attached_ = false;
+};
 
 // Each test starts with the capture packages loaded, a new engine, and both device lists read from
 // it.
@@ -39,7 +75,9 @@
         ASSERT_TRUE(engine->GetAudioDevices(audios.data()));
     }
     void TearDown() override {
-        // Closing in teardown stops any graph or capture a failed assertion left running.
+        // Closing in teardown stops the graph a failed assertion left running. The test body's
+        // locals are already gone here, so CaptureRun and Sink end their own use of the engine
+        // earlier, when their scope is left.
         if (engine) engine->CloseDevices();
     }
 
@@ -61,15 +99,23 @@
     // Records until the pipeline has had `frames` frames (a busy machine
     // starts the graph late), then stops the capture.
     void Record(FakePipeline& p, size_t frames) {
-        // The preview is started before the capture in every test; after CloseDevices there is no
-        // graph and StartCapture fails.
+        CaptureRun run(engine.get(), p);
+        // The preview is started before the capture in every test.
         ASSERT_TRUE(engine->StartPreview());
-        ASSERT_TRUE(engine->StartCapture(&p));
+        ASSERT_TRUE(run.Start());
         WaitForFrames(p, frames);
-        ASSERT_TRUE(engine->StopCapture());
-        // Marked only after StopCapture returns, the point after which the tests expect
-        // callsAfterStop to stay zero.
-        p.stopped = true;
+        ASSERT_TRUE(run.Stop());
+    }
+    // Checks that an ended capture leaves its pipeline alone: no call is still in progress, and
+    // none comes during `span`. The pipeline must already be marked as stopped.
+    static void ExpectQuiet(FakePipeline& p, std::chrono::milliseconds span) {
+        EXPECT_EQ(p.inflight, 0);
+        const size_t frames = p.FrameCount();
+        const size_t sounds = p.Sounds().size();
+        std::this_thread::sleep_for(span);
+        EXPECT_EQ(p.callsAfterStop, 0);
+        EXPECT_EQ(p.FrameCount(), frames);
+        EXPECT_EQ(p.Sounds().size(), sounds);
     }
     static void WaitForFrames(FakePipeline& p, size_t frames) {
         // Waits at most 1000 × 10 ms = 10 s and returns quietly; callers check the frame count
@@ -213,19 +259,19 @@
 TEST_F(CaptureEngineTest, SoundAndPicturesArriveWithTimesFromZero) {
     Open(kx::capture::kVirtualCameraName);
     FakePipeline p;
+    CaptureRun run(engine.get(), p);
     ASSERT_TRUE(engine->StartPreview());
     // Times count from the start of capture: the first of each can be no later
     // than the wall time that passed until it arrived, however busy the machine.
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(engine->StartCapture(&p));
+    ASSERT_TRUE(run.Start());
     for (int i = 0; i < 1000 && (p.FrameCount() < 1 || p.Sounds().empty()); ++i) std::this_thread::sleep_for(10ms);
     // Nanoseconds divided by 100 give 100 ns units, the same unit as the frame times, so 400'000
     // is 40 ms.
     const int64_t firstWithin =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count() / 100;
     WaitForFrames(p, 30);
-    ASSERT_TRUE(engine->StopCapture());
-    p.stopped = true;
+    ASSERT_TRUE(run.Stop());
     const auto frames = p.Frames();
     const auto sounds = p.Sounds();
     ASSERT_GE(frames.size(), 30u);
@@ -270,8 +316,9 @@
         EXPECT_EQ(f.frameRate, c.rate);
         EXPECT_EQ(f.fieldOrder, 1);  // broadcast television, top field first
         FakePipeline p;
+        CaptureRun run(engine.get(), p);
         ASSERT_TRUE(engine->StartPreview());
-        ASSERT_TRUE(engine->StartCapture(&p));
+        ASSERT_TRUE(run.Start());
         // The grabber estimates from the time stamps it saw: m steps over k
         // frame periods of the grid the engine stamps on. A steady source gives
         // the rate itself; a starved one skips slots, so k > m and the estimate
@@ -286,7 +333,7 @@
             for (int k = m; k <= 50 * m && !onGrid; ++k)
                 onGrid = std::abs(got - static_cast<double>(c.rate) * m / k) <= 2.0;
         EXPECT_TRUE(onGrid) << got;
-        ASSERT_TRUE(engine->StopCapture());
+        ASSERT_TRUE(run.Stop());
         engine->CloseDevices();
     }
 }
@@ -294,46 +341,98 @@
 TEST_F(CaptureEngineTest, NoPipelineCallAfterStopCaptureReturns) {
     Open(kx::capture::kVirtualCameraName, 0);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         FakePipeline p;
+        CaptureRun run(engine.get(), p);
         // Each pipeline call takes 15 ms, so StopCapture is likely to meet one in progress;
         // inflight 0 shows that it waited for that call.
         p.callDelayMs = 15;  // calls overlap the stop
         ASSERT_TRUE(engine->StartPreview());
-        ASSERT_TRUE(engine->StartCapture(&p));
+        ASSERT_TRUE(run.Start());
         WaitForFrames(p, 5);
-        ASSERT_TRUE(engine->StopCapture());
-        EXPECT_EQ(p.inflight, 0);
-        p.stopped = true;
+        ASSERT_TRUE(run.Stop());
         // The preview keeps the graph running, so frames would still arrive if the capture had not
         // really been detached.
-        std::this_thread::sleep_for(200ms);  // the graph keeps running for the preview
-        EXPECT_EQ(p.callsAfterStop, 0) << round;
+        ExpectQuiet(p, 200ms);
         EXPECT_GT(p.FrameCount(), 0u);
     }
 }
 
 TEST_F(CaptureEngineTest, StoppingThePreviewOrClosingStopsTheCaptureFirst) {
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "CloseDevices" : "StopPreview");
+        Open(kx::capture::kVirtualCameraName);
+        FakePipeline p;
+        CaptureRun run(engine.get(), p);
+        p.callDelayMs = 15;  // calls overlap the end of the capture
+        ASSERT_TRUE(engine->StartPreview());
+        ASSERT_TRUE(run.Start());
+        // A second capture is refused while one is running.
+        EXPECT_FALSE(engine->StartCapture(&p));  // one capture at a time
+        WaitForFrames(p, 3);
+        // Either call must end the capture before the graph stops or goes away, and wait for a
+        // pipeline call in progress; ExpectQuiet checks that.
+        if (closing) {
+            engine->CloseDevices();
+        } else {
+            engine->StopPreview();
+        }
+        p.stopped = true;
+        ExpectQuiet(p, 100ms);
+        EXPECT_GT(p.FrameCount(), 0u);
+        if (closing) {
+            EXPECT_FALSE(engine->StartCapture(&p));  // no graph
+        }
+    }
+}
+
+// A failed assertion leaves the scope of a capture without stopping it. The pipeline is declared
+// outside that scope here, so that a late call is counted instead of reaching a destroyed object.
+TEST_F(CaptureEngineTest, ACaptureLeftRunningEndsWithItsScope) {
     Open(kx::capture::kVirtualCameraName);
     FakePipeline p;
-    ASSERT_TRUE(engine->StartPreview());
-    ASSERT_TRUE(engine->StartCapture(&p));
-    // A second capture is refused while one is running.
-    EXPECT_FALSE(engine->StartCapture(&p));  // one capture at a time
-    WaitForFrames(p, 3);
-    // Closing must end the capture before the graph goes away; callsAfterStop checks that.
-    engine->CloseDevices();
-    p.stopped = true;
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(p.callsAfterStop, 0);
-    EXPECT_FALSE(engine->StartCapture(&p));  // no graph
+    p.callDelayMs = 15;  // calls overlap the end of the scope
+    {
+        CaptureRun run(engine.get(), p);
+        ASSERT_TRUE(engine->StartPreview());
+        ASSERT_TRUE(run.Start());
+        WaitForFrames(p, 3);
+    }
+    EXPECT_TRUE(p.stopped.load());
+    ExpectQuiet(p, 100ms);
+    EXPECT_GT(p.FrameCount(), 0u);
+    CaptureFormat f{};
+    EXPECT_FALSE(engine->GetCaptureFormat(&f));  // the devices are closed
+
+    // The engine can be opened again and records as usual.
+    Open(kx::capture::kVirtualCameraName);
+    FakePipeline next;
+    Record(next, 3);
+    EXPECT_GE(next.FrameCount(), 3u);
+    EXPECT_EQ(next.callsAfterStop, 0);
 }
 
 // Frames may arrive on the engine's thread while the test reads them, so each access holds the
 // lock.
-struct Sink : I_CAPTUREFRAMESINK {
+struct Sink final : I_CAPTUREFRAMESINK {
     std::mutex lock;
     std::vector<uint8_t> last;
     int32_t width = 0, height = 0, count = 0;
+    I_CAPTURERENDERER* attachedTo = nullptr;  // used by the test's thread only
+
+    // A failed assertion may leave the sink installed. Detaching returns only when no delivery
+    // runs, so the members are still whole for the last one. The renderer must outlive the sink:
+    // declare it first.
+    ~Sink() { Detach(); }
+    void Attach(I_CAPTURERENDERER* renderer) {
+        Detach();
+        attachedTo = renderer;
+        attachedTo->SetFrameSink(this);
+    }
+    void Detach() {
+        if (attachedTo) attachedTo->SetFrameSink(nullptr);
+        attachedTo = nullptr;
+    }
     void OnPreviewFrame(const CapturePreviewFrame& f) override {
         std::lock_guard g(lock);
         width = f.width;
@@ -372,14 +471,14 @@
     EXPECT_STREQ(engine->GetInputName(0), "Tuner");
     EXPECT_EQ(engine->GetInputName(3), nullptr);
 
-    I_CAPTURERENDERER* renderer = engine->GetVideoWindow();
-    ASSERT_NE(renderer, nullptr);
+    QxPtr<I_CAPTURERENDERER> renderer(engine->GetVideoWindow());
+    ASSERT_TRUE(renderer);
     int32_t w = 0, h = 0;
     renderer->GetVideoSize(&w, &h);
     EXPECT_EQ(w, 720);
     EXPECT_EQ(h, 576);
     Sink sink;
-    renderer->SetFrameSink(&sink);
+    sink.Attach(renderer.get());
     ASSERT_TRUE(engine->StartPreview());
     ASSERT_TRUE(engine->SetChannel(2));
     sink.WaitFor(3);
@@ -421,12 +520,40 @@
     EXPECT_FALSE(engine->SetChannel(126));
     EXPECT_FALSE(engine->SetInput(3));
 
-    renderer->SetFrameSink(nullptr);
+    sink.Detach();
     const int32_t seen = sink.Count();
     std::this_thread::sleep_for(100ms);
     // Once the sink is detached, no more frames are delivered to it.
     EXPECT_EQ(sink.Count(), seen);  // detached: nothing more
-    renderer->Release();
+}
+
+// A sink that goes out of scope while pictures arrive detaches itself; the capture beside it and
+// the preview go on.
+TEST_F(CaptureEngineTest, ASinkLeftAttachedIsDetachedWithItsScope) {
+    Open(kx::capture::kVirtualCameraName);
+    QxPtr<I_CAPTURERENDERER> renderer(engine->GetVideoWindow());
+    ASSERT_TRUE(renderer);
+    FakePipeline p;
+    CaptureRun run(engine.get(), p);
+    ASSERT_TRUE(engine->StartPreview());
+    ASSERT_TRUE(run.Start());
+    {
+        Sink gone;
+        gone.Attach(renderer.get());
+        gone.WaitFor(2);
+        EXPECT_GT(gone.Count(), 0);
+    }
+    // The recording still receives frames with no sink installed.
+    const size_t before = p.FrameCount();
+    WaitForFrames(p, before + 3);
+    EXPECT_GE(p.FrameCount(), before + 3);
+    // The renderer takes a new sink and serves it.
+    Sink next;
+    next.Attach(renderer.get());
+    next.WaitFor(2);
+    EXPECT_GT(next.Count(), 0);
+    ASSERT_TRUE(run.Stop());
+    EXPECT_EQ(p.callsAfterStop, 0);
 }
 
 TEST_F(CaptureEngineTest, DvTransportOnlyOnTheCamcorder) {
@@ -456,13 +583,13 @@
     Open(kx::capture::kVirtualCameraName, 4);  // YUY2 320 x 240
     // Fails before the preview has produced any picture.
     EXPECT_FALSE(engine->Snapshot((dir / "early.bmp").c_str()));  // no picture yet
-    I_CAPTURERENDERER* renderer = engine->GetVideoWindow();
+    QxPtr<I_CAPTURERENDERER> renderer(engine->GetVideoWindow());
+    ASSERT_TRUE(renderer);
     Sink sink;
-    renderer->SetFrameSink(&sink);
+    sink.Attach(renderer.get());
     ASSERT_TRUE(engine->StartPreview());
     sink.WaitFor(2);
-    renderer->SetFrameSink(nullptr);
-    renderer->Release();
+    sink.Detach();
     ASSERT_TRUE(engine->Snapshot((dir / "shot.bmp").c_str()));
     const std::string f = kx::test::ReadFile(dir / "shot.bmp");
     // A 54-byte header plus 320 × 3 × 240 = 230400 bytes; rows of 960 bytes are already a multiple
